The BiolanInterfaceTest cases repeat their own plumbing. The store, caption and missing-module paths are spelled out at each use, and two file reads are written in two different ways. Environment variables are set in one place and cleared in another, with the fixture's destructor keeping a list of names that single tests happen to set. A new steering variable is easy to forget there and could then reach later tests. Please remove this repetition so that a variable's lifetime is clear where it is set. Keep every existing check and the simulated manager's behaviour as they are.

The fixture does two jobs by hand that belong together. Its constructor calls setenv for KV_SIM_MANAGER_STORE and KV_SIM_MANAGER_CAPTION_FILE, and its destructor loops over four names and calls unsetenv for each. Two of those names, KV_SIM_MANAGER_IDENTIFY_ERROR and KV_SIM_MANAGER_ADDUSER_ERROR, are never set by the fixture. They appear there only because individual tests set them, and the comment in the destructor has to explain that.

That split is the main weakness. A test that introduces another variable has to change the destructor's list as well, and nothing reminds its author to do so. If the name is forgotten, the variable stays in the process environment, and the next test that loads the simulated manager runs under a setting it never asked for. Such a failure would show up in a different test from the one that caused it.

The tests also clear the same variables themselves. The failure table has an if/else that either sets or unsets the identify error for each case, and the registration test calls unsetenv on the add-user error before its last check. So the clean-up of one variable is written twice, once in the test and once in the fixture. A reader has to compare both to know which one matters.

The rest of the repetition is smaller but of the same kind. FDir.filePath with "store" appears in the constructor and again in the enrolment test, and "caption" follows the same pattern. The path "none/libManagerSDK.so" is built twice in the failure test. The store file is read through an immediately invoked lambda that turns a failed open into an empty QByteArray, while the caption file is opened with ASSERT_TRUE and read afterwards.

I want the lifetime of a variable to be the lifetime of an object. A small class, TScopedVariable, calls setenv in its constructor and unsetenv in its destructor. The fixture holds two of them as members for the store and the caption file, and a test that needs an error variable creates one locally. The list in the fixture's destructor then has no purpose, and the destructor only resets the language.

I considered keeping the list and adding a helper that sets a variable and records its name for the destructor. That removes the forgotten-name problem, but the variable would still last until the end of the test. The failure table needs it to end with each case, and the registration test needs it gone before the final identification. Both would still need explicit unsetenv calls, so scope is the better fit.

The order of the members matters here. The values of the two fixture variables are paths inside FDir, so FDir must be constructed first, and default member initializers run in declaration order. Declaring the variables directly after FDir gives that order. Destruction runs in reverse, so both variables are unset before the temporary folder is removed. The existing comment on FDir talks about setenv in the constructor body, which would no longer be true, so it has to be rewritten.

In the failure table some cases have a value and others have nullptr. A std::optional<TScopedVariable> inside the loop body expresses this directly: it is filled only when c.IdentifyError is not null, and it is destroyed at the end of each iteration. TScopedVariable should not be copyable, because a copy would unset the variable too early. optional::emplace builds the object in place, so that is no obstacle. The file needs the optional header for it.

Take the case "manager's own error" with the value "-55". Today the loop sets KV_SIM_MANAGER_IDENTIFY_ERROR to "-55", and the value stays until the next iteration replaces it with "-1007". The case "export missing" then has nullptr, so the else branch unsets the variable. With the scoped object, "-55" is set for its own case and removed when that case ends, "-1007" follows in the same way, and "export missing" starts without the variable. The manager sees the same environment during each of these cases, and the expected texts do not change.

The registration test shows the other benefit. Today the add-user error "12" is set before the second registration and stays set through the checks on FErrors. If ASSERT_EQ(FErrors.size(), 1) fails, the test body returns before its own unsetenv, and only the destructor's list cleans up. With a block around the failing registration, "12" is gone as soon as RegisterBiometricUser has returned. The checks on FErrors look only at text that has already been collected, so they do not need the variable.

This timing is safe because, according to the interface's header, each call loads the module and unloads it again, and it runs on the calling thread. The simulated manager therefore probably reads its variables within the call, and the value is in place for all of that time. The final identification already runs today without the add-user error, so it sees the same environment as before.

For the files, one fixture helper builds a path in the temporary folder and another returns a file's content. The content helper reports a test failure that names the file when it cannot be opened, and then returns an empty QByteArray. For the store this is clearer than the silent empty value, which today shows up only through the startsWith and contains checks. For the caption the fatal assertion becomes a recorded failure, but the test still fails, and only the caption comparison comes after it.

The registration test also enrols the user "A" "B" twice through the same long call, so a short Register helper that takes only the key makes the difference between the two attempts obvious. I leave the enrolment test's own call alone, because it uses a name with an umlaut and runs against one interface object, and both of those look deliberate. I also leave the Interface helper as it is, since the failure table needs to pass different modules.

What has to stay pinned down is what the tests already pin down, so no new case is needed. The failure table exercises the optional variable both with and without a value, and its order matters, because "export missing" follows directly after a case that set one. The registration test's last check covers the end of the block, since it identifies the first user after the error should be gone. One small difference remains: an error variable inherited from the developer's shell is no longer cleared by the fixture, but the first test to run was already exposed to it.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace kv;
@@ -121,25 +122,31 @@
     EXPECT_EQ(BiometricModulePath(global), kSimulated);
 }
 
+// Sets an environment variable for as long as the object lives and unsets it afterwards, so a
+// variable that steers the simulated manager cannot reach a later case or test.
+class TScopedVariable {
+public:
+    // `name` must outlive the object; the tests pass literals.
+    TScopedVariable(const char* name, const QByteArray& value) : FName(name) {
+        setenv(FName, value.constData(), 1);
+    }
+    ~TScopedVariable() { unsetenv(FName); }
+
+    // A copy would unset the variable while the other object still needs it.
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+};
+
 // Runs the interface against the simulated manager, whose store lives in a temporary folder.
 class BiolanInterfaceTest : public ::testing::Test {
 protected:
-    // The variables are set before any interface exists, so every simulated manager in a test uses
-    // this test's folder.
     BiolanInterfaceTest() {
         SetLanguage(std::make_shared<TLanguage>(QStringLiteral(KORVANE_FIXTURES_DIR "/../../resources/Language/")));
-        setenv("KV_SIM_MANAGER_STORE", QFile::encodeName(FDir.filePath(QStringLiteral("store"))).constData(), 1);
-        setenv("KV_SIM_MANAGER_CAPTION_FILE", QFile::encodeName(FDir.filePath(QStringLiteral("caption"))).constData(),
-               1);
-    }
-    ~BiolanInterfaceTest() override {
-        // Also clears the two error variables that single tests set, so they cannot reach later
-        // tests.
-        for (const char* name : {"KV_SIM_MANAGER_STORE", "KV_SIM_MANAGER_CAPTION_FILE", "KV_SIM_MANAGER_IDENTIFY_ERROR",
-                                 "KV_SIM_MANAGER_ADDUSER_ERROR"})
-            unsetenv(name);
-        SetLanguage(nullptr);
-    }
+    }
+    ~BiolanInterfaceTest() override { SetLanguage(nullptr); }
 
     // Each call builds a fresh interface over the given module. Its ShowError appends to FErrors
     // through this fixture, which must outlive the interface.
@@ -149,9 +156,31 @@
         return TBiolanInterface(module, port);
     }
 
-    // Declared before FErrors and made before the constructor body runs, so its path is ready for
-    // setenv.
+    // Enrols the same user under `key` with a fresh interface over the full simulation.
+    bool Register(const QByteArray& key) {
+        return Interface(kSimulated).RegisterBiometricUser(QStringLiteral("A"), QStringLiteral("B"), key);
+    }
+
+    // The path of `name` in this test's folder, whether or not the file exists.
+    QString PathOf(const char* name) const { return FDir.filePath(QLatin1String(name)); }
+
+    // The whole content of a file in this test's folder. A file that cannot be opened fails the
+    // test and reads as empty.
+    QByteArray FileContent(const char* name) const {
+        QFile file(PathOf(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Declared before the two variables, whose values are paths in it.
     QTemporaryDir FDir;
+    // Set before any interface exists, so every simulated manager in a test uses this test's
+    // folder.
+    const TScopedVariable FStoreVariable{"KV_SIM_MANAGER_STORE", QFile::encodeName(PathOf("store"))};
+    const TScopedVariable FCaptionVariable{"KV_SIM_MANAGER_CAPTION_FILE", QFile::encodeName(PathOf("caption"))};
     QStringList FErrors;
 };
 
@@ -160,10 +189,7 @@
     EXPECT_TRUE(manager.IsBiometricManagerInstalled());
     const QByteArray key = NewBiometricKey();
     ASSERT_TRUE(manager.RegisterBiometricUser(QStringLiteral("Jörg"), QStringLiteral("Smith"), key));
-    const QByteArray stored = [&] {
-        QFile file(FDir.filePath(QStringLiteral("store")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray stored = FileContent("store");
     // The simulated store begins with the application id on its own line and holds the key text.
     EXPECT_TRUE(stored.startsWith(QByteArray(kBiometricApplicationId) + '\n'));
     EXPECT_TRUE(stored.contains(key));
@@ -171,11 +197,9 @@
     // Identifying returns the password derived from the registered key, not the key.
     EXPECT_EQ(manager.IdentifyBiometricUser(), DeriveBiometricPassword(key));
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('|')).toStdString();
-    QFile caption(FDir.filePath(QStringLiteral("caption")));
-    ASSERT_TRUE(caption.open(QIODevice::ReadOnly));
     // The simulated manager writes the caption it was given into the caption file, so this checks
     // which language text the scan window shows.
-    EXPECT_EQ(QString::fromUtf8(caption.readAll()), BiometricText("strScanWindowCaption"));
+    EXPECT_EQ(QString::fromUtf8(FileContent("caption")), BiometricText("strScanWindowCaption"));
 }
 
 TEST_F(BiolanInterfaceTest, FailuresShowTheirTextsAndGiveNothing) {
@@ -193,37 +217,35 @@
         {"manager's own error", kSimulated, "-55", QStringLiteral("Simulated manager error -55")},
         {"-1007 from the manager", kSimulated, "-1007", BiometricText("strErrorNotRegistered")},
         {"export missing", kNoIdentify, nullptr, BiometricText("msgUnknownError")},
-        {"module missing", FDir.filePath(QStringLiteral("none/libManagerSDK.so")), nullptr,
-         BiometricText("msgBiolanManagerNotInstalled")},
+        {"module missing", PathOf("none/libManagerSDK.so"), nullptr, BiometricText("msgBiolanManagerNotInstalled")},
     };
     for (const TCase& c : cases) {
         FErrors.clear();
-        // The cases share the environment, so each sets or clears the identify error for itself.
+        // The cases share the environment, so the identify error lasts for its own case only.
+        std::optional<TScopedVariable> error;
         if (c.IdentifyError)
-            setenv("KV_SIM_MANAGER_IDENTIFY_ERROR", c.IdentifyError, 1);
-        else
-            unsetenv("KV_SIM_MANAGER_IDENTIFY_ERROR");
+            error.emplace("KV_SIM_MANAGER_IDENTIFY_ERROR", c.IdentifyError);
         EXPECT_TRUE(Interface(c.Module).IdentifyBiometricUser().isEmpty()) << c.Name;
         EXPECT_EQ(FErrors, QStringList{c.Expected}) << c.Name;
     }
     // A missing file and a file that is no library both count as no manager installed.
-    EXPECT_FALSE(Interface(FDir.filePath(QStringLiteral("none/libManagerSDK.so"))).IsBiometricManagerInstalled());
+    EXPECT_FALSE(Interface(PathOf("none/libManagerSDK.so")).IsBiometricManagerInstalled());
     EXPECT_FALSE(
         Interface(QStringLiteral(KORVANE_TEST_PLUGIN_DIR "/TestNotALibrary.so")).IsBiometricManagerInstalled());
 }
 
 TEST_F(BiolanInterfaceTest, RegistrationFailureNamesTheManagersTextAndKeepsTheOldUser) {
     const QByteArray first = NewBiometricKey();
-    ASSERT_TRUE(Interface(kSimulated).RegisterBiometricUser(QStringLiteral("A"), QStringLiteral("B"), first));
-    // Only the second registration meets the add-user error.
-    setenv("KV_SIM_MANAGER_ADDUSER_ERROR", "12", 1);
-    EXPECT_FALSE(
-        Interface(kSimulated).RegisterBiometricUser(QStringLiteral("A"), QStringLiteral("B"), NewBiometricKey()));
+    ASSERT_TRUE(Register(first));
+    {
+        // Only the second registration meets the add-user error.
+        const TScopedVariable error("KV_SIM_MANAGER_ADDUSER_ERROR", "12");
+        EXPECT_FALSE(Register(NewBiometricKey()));
+    }
     ASSERT_EQ(FErrors.size(), 1);
     // The manager's text is put into the language's error-with-code message.
     EXPECT_EQ(FErrors[0], BiometricText("msgErrorWithErrorCode").arg(QStringLiteral("Simulated manager error 12")));
     EXPECT_TRUE(FErrors[0].contains(QStringLiteral("Simulated manager error 12")));
-    unsetenv("KV_SIM_MANAGER_ADDUSER_ERROR");
     // The failed registration kept the first user, whose key still gives the password.
     EXPECT_EQ(Interface(kSimulated).IdentifyBiometricUser(), DeriveBiometricPassword(first));
 }
